When --help, --info or --list cannot deliver its text on stdout, for example because the output is redirected to a file on a full disk, the player can still end with exit code 0. A script that saves the machine's description or the song list then takes an empty or truncated file for a good one. These three options should end with the ordinary failure code, 1, and say on stderr that stdout could not be written, with the system's reason where it is known. A run that already fails for another reason should keep its own exit code and messages.

The three options share one property: their text on stdout is the whole result. In the help branch the code calls std::printf and returns ExitCode::Done, and in the info branch it calls std::fputs and returns ExitCode::Done. Neither result is looked at. The list branch returns whatever player::RunList gives. RunList writes what the song holds to stdout, and whether it checks its own writes still has to be confirmed.

Checking the return values of printf and fputs would not be enough. When stdout goes to a file or a pipe, it is normally buffered, so a short text can be accepted in full while nothing has reached the disk. The real write then happens when the C runtime flushes its streams at exit, after the exit code has been chosen. So the cause is twofold: an immediate error is ignored, and a delayed one comes too late to count. The cure has to flush stdout while Run can still decide how the program ends.

Take --info redirected to a file on a full disk, with a description that fits in the buffer. Today fputs succeeds, Run returns ExitCode::Done, the process ends with 0 and the file is empty. With the new check, std::fflush returns a nonzero value, errno probably holds ENOSPC, and the user sees something like "glintwheel-host: cannot write to stdout: No space left on device". The exit code is 1, which is ExitCode::Failure, the default code of player::Fail. That code already stands for a file that cannot be written, so no new one is needed.

A longer text can fail differently. If the buffer fills in the middle of printf, the write fails there and the stream's error flag is set, but a later flush may have nothing left to write and succeed. That is why I test std::ferror as well as the result of fflush. By then errno may have been overwritten by something unrelated, so in this case the message only says that the text is incomplete. I would rather give no reason than a wrong one. When the flush itself fails, I pass errno to std::generic_category().message, which gives the text through the standard library.

I put the check in one small function, EndPrinting, which takes the exit code the run ended with. Help and info pass ExitCode::Done, and list passes the result of RunList. If that result is anything else, it is returned untouched before stdout is examined. For a song that cannot be read, where RunList presumably gives ExitCode::BrokenSong, the user still gets 3 and no second message about stdout. If the listing succeeds but its output does not arrive, 0 becomes 1, and RunList itself does not have to change.

The other obvious place is main, around the whole of Run, but I decide against it. Playing, rendering, baking and converting have results other than printed text, and a play started without a usable stdout should not turn into a failure because of a stray line. A render can also send raw frames to stdout, and judging that output is the render's own job. Keeping the check to the three options whose only product is text avoids changing how those runs end. One visible consequence remains: if a reader closes the pipe before taking all the help text, the player may now report an error and end with 1. That is accurate, since part of the text was not delivered, and the message goes to stderr, away from the text itself.

Tests should pin down both sides. With a working stdout, --help, --info and --list must print exactly the text they print now and end with 0, because the printing calls stay as they are. With stdout opened on something that refuses writes, such as a read-only handle, each of the three should end with 1 and put one line on stderr beginning with "glintwheel-host: cannot write to stdout". A --list of a broken song should keep its present exit code, whether or not stdout can be written.

@@ -2,9 +2,13 @@
 // main reads the command line, loads the machine and the song, and picks the
 // run the options ask for (player/run/): list a host song, convert a song,
 // bake it against a sound, render it, or play it in the player's window.
+// Where text on stdout is all that was asked for (--help, --info, --list),
+// the run is Done only once that text has been written.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/InfoReport.h"
@@ -26,6 +30,23 @@
     return ExitCode::BadCommandLine;
 }
 
+// Ends a run whose whole result is the text it printed on stdout; `ended` is
+// how the run itself went. stdout is buffered, so a full disk or a closed pipe
+// may show only when the buffer is written out: that is done here, while the
+// exit code can still tell of it, and not left to the end of the process.
+ExitCode EndPrinting(ExitCode ended) {
+    // A run that failed keeps its own exit code.
+    if (ended != ExitCode::Done) return ended;
+    if (std::fflush(stdout) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        return player::Fail("cannot write to stdout: " + reason);
+    }
+    // A write before the flush failed: its reason may be overwritten by now,
+    // but the text is cut short all the same.
+    if (std::ferror(stdout)) return player::Fail("cannot write to stdout: the text is incomplete");
+    return ExitCode::Done;
+}
+
 ExitCode Run(const std::vector<std::string>& arguments) {
     player::Options options;
     std::string error;
@@ -33,20 +54,20 @@
     if (options.showHelp) {
         std::printf("%s\nKeys in the player's window (all but D and Tab in the display window too):\n%s",
                     player::UsageText().c_str(), player::PanelKeysText("  ").c_str());
-        return ExitCode::Done;
+        return EndPrinting(ExitCode::Done);
     }
     host::MachineLibrary library;
     if (!library.Load(options.dllPath, error)) return player::Fail(error);
     const host::MachineDescription& description = library.Description();
     if (options.showInfo) {
         std::fputs(player::DescribeMachine(description).c_str(), stdout);
-        return ExitCode::Done;
+        return EndPrinting(ExitCode::Done);
     }
     std::vector<player::ParameterValue> firstValues;
     if (!player::ResolveSettings(options.settings, description, firstValues, error) ||
         !player::ResolveStartCommands(library, options, error))
         return BadCommandLine(error);
-    if (options.listSong) return player::RunList(options, description);
+    if (options.listSong) return EndPrinting(player::RunList(options, description));
     // A broken song is refused before anything plays.
     std::optional<player::Song> song = player::Song();
     if (!options.songPath.empty()) song = player::SongToPlay(options, description);
